The cases in the Checked tests where an operation goes on assert only that nothing is thrown. Infinity times 2, a finite number divided by infinity, and a product that underflows could return a wrong number and still pass. The separate check of the limits compares with plain equality, so a zero of the wrong sign goes unnoticed. No case has a NaN operand, although such an operand should pass through without a fault. I want each case that goes on to state the IEEE value it gives, including the sign of a zero, and NaN operands covered for all four binary operators.

The parameterised test treats its two kinds of case very differently. A faulting case is checked for both its kind and its message. A case without a fault runs `EXPECT_NO_THROW(c.operation())` and discards the `Checked` that comes back. The comment at the top of the file says that these operations go on with their IEEE values, but for most of them the table never looks at a value.

Some of the gap is filled by `SanctionedLimitsHaveTheirIeeeValues`, which compares `naturalLog(0)`, `powerOfTwo(2000)`, `powerOfHalf(2000)` and `1 / powerOfTwo(2000)` with their expected values. Three other cases that go on have no value check there: `Checked(Infinity) * 2`, `Checked(5) / Infinity` and `Checked(1e-300) * 1e-300`. The first three limits also appear twice, once in the table without a value and once in that test with one.

The cause is the shape of `FaultCase`. Its last field is a `std::optional<FaultKind>`, so a case that goes on can say only that there is no fault. There is no place for the expected number. I want the field to hold either a value or a fault kind, so that a case cannot be written without stating its outcome.

A `std::variant<double, FaultKind>` expresses exactly that. The alternative is to keep the optional and put a `double` beside it, but then a faulting case carries a meaningless number, and a case that goes on can forget its number and silently expect 0. With the variant, the faulting rows stay as they are, because `FaultKind::Overflow` and the other kinds convert to the second alternative. A `FaultKind` is a scoped enumeration, so it cannot be taken for a `double` by accident. The values have to be written as `0.0` rather than `0`, because the variant may reject an `int` as a narrowing conversion.

Comparing the values needs some care. `EXPECT_EQ` treats -0 and 0 as equal, and it can never succeed when the expected value is NaN. I therefore want a small helper that tests for NaN with `std::isnan` when NaN is expected, and otherwise compares both the number and its `std::signbit`. I do not check the sign of a NaN, since it carries no meaning for these formulas.

As an example, suppose `Checked(5) / Infinity` returned 5. Today that case passes, because nothing is thrown and the 5 is dropped. With an expected value of `0.0`, the comparison of 5 with 0 fails. The correct result, 5 / ∞ = +0, passes both before and after.

The sign matters in the same way. `Checked(-5) / Infinity` is -0 under IEEE rules, and `Checked(-1e-300) * 1e-300` underflows to -0, because the exact product of -1e-600 is far below the smallest subnormal double. With plain equality, an implementation that replaced an underflowed result with a literal 0 would look correct. With the sign compared, both of these cases expect `-0.0` and would expose it.

NaN operands belong in the same table. The header of `Checked` says that an invalid operation is a NaN made from operands that are not NaN, so a NaN that is already there should travel on without a fault. A careless check that throws whenever the result is NaN would pass the present table, since each invalid case in it starts from operands that are not NaN. I cover one case for each binary operator and vary the side of the NaN: it is on the left for addition and multiplication, and on the right for subtraction and division. `Checked(NaN) * Infinity` is useful because it combines the two special operands. I leave NaN divided by zero alone, because the rules for the zero divisor and for the NaN operand meet there, and that deserves its own decision.

In the test body, I prefer `ASSERT_NO_THROW` around the assignment to `EXPECT_NO_THROW`. If the operation throws, the result still holds the default 0, and comparing it would add a second, misleading failure. It would even agree with the expectation in the cases whose value is 0. The faulting branch keeps its try and catch and reads the kind from the variant instead of the optional.

Once the table states values, the separate test of the limits repeats it. Its first three checks match rows that already exist, and its fourth, 1 divided by 2^2000, becomes a row of its own. I therefore fold that test into the table. Nothing it verifies is lost, and its zeros are now checked for sign as well.

What still has to be confirmed is that the arithmetic behind `Checked` follows its header for NaN operands and returns the computed result unchanged, which it probably does. The change alters only what the tests expect and calls nothing beyond the present interface and the standard library. The comments that describe the cases without a fault have to be updated with it, because they say nothing of the sign of a zero and leave NaN operands out.

@@ -2,8 +2,8 @@
  * Checks that the Checked arithmetic turns IEEE floating-point exceptions into thrown
  * FloatingPointFault objects. Zero divide, invalid operations and overflow each throw with their
  * own kind, and the fault's what() text equals faultMessage for that kind. Underflow, arithmetic
- * on operands that are already infinite, and the limits of naturalLog, powerOfTwo and powerOfHalf
- * go on with their IEEE values and throw nothing.
+ * on operands that are already infinite or NaN, and the limits of naturalLog, powerOfTwo and
+ * powerOfHalf throw nothing and go on with their IEEE values, the sign of a zero included.
  */
 #include "calc/checked.h"
 #include "calc/fault.h"
@@ -13,42 +13,56 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 
 namespace calc {
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FaultCase {
     std::string name;
     std::function<Checked()> operation;
-    std::optional<FaultKind> fault; // nothing: the operation goes on
+    std::variant<double, FaultKind> outcome; // a double: the operation goes on with that value
 };
 
 class CheckedOperation : public testing::TestWithParam<FaultCase> {};
 
-// A case with no fault must not throw at all. A faulting case must throw a FloatingPointFault
-// whose kind and message both match; any other exception type escapes the catch and fails the
-// test.
+// EXPECT_EQ alone would take -0 for 0 and could never accept an expected NaN.
+void expectIeeeValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// A case with a value must throw nothing and give that value. A faulting case must throw a
+// FloatingPointFault whose kind and message both match; any other exception type escapes the
+// catch and fails the test.
 TEST_P(CheckedOperation, FaultsExactlyWhereIeeeRaisesAnException) {
     const FaultCase& c = GetParam();
-    if (!c.fault) {
-        EXPECT_NO_THROW(c.operation());
+    if (const double* expected = std::get_if<double>(&c.outcome)) {
+        Checked result;
+        ASSERT_NO_THROW(result = c.operation());
+        expectIeeeValue(result.value(), *expected);
         return;
     }
     try {
         c.operation();
         FAIL() << "no fault";
     } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.kind(), *c.fault);
-        EXPECT_STREQ(fault.what(), faultMessage(*c.fault));
+        EXPECT_EQ(fault.kind(), std::get<FaultKind>(c.outcome));
+        EXPECT_STREQ(fault.what(), faultMessage(std::get<FaultKind>(c.outcome)));
     }
 }
 
 // Overflow counts only when finite operands give a result beyond range, so an infinite operand
 // times 2 goes on. Dividing a finite number by zero is a zero divide, while 0/0 is invalid.
+// A NaN is invalid only where it is made, so an operand that is already NaN goes on as NaN.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedOperation,
     testing::Values(
@@ -72,21 +86,20 @@
                   FaultKind::Overflow},
         FaultCase{"QuotientBeyondRangeOverflows", [] { return Checked(1e300) / 1e-300; },
                   FaultKind::Overflow},
-        FaultCase{"InfiniteOperandGoesOn", [] { return Checked(Infinity) * 2; }, std::nullopt},
-        FaultCase{"FiniteByInfinityGoesOn", [] { return Checked(5) / Infinity; }, std::nullopt},
-        FaultCase{"LogOfZeroGoesOn", [] { return naturalLog(0); }, std::nullopt},
-        FaultCase{"PowerOfTwoOverflowGoesOn", [] { return powerOfTwo(2000); }, std::nullopt},
-        FaultCase{"PowerOfHalfUnderflowGoesOn", [] { return powerOfHalf(2000); }, std::nullopt},
-        FaultCase{"UnderflowGoesOn", [] { return Checked(1e-300) * 1e-300; }, std::nullopt}),
+        FaultCase{"InfiniteOperandGoesOn", [] { return Checked(Infinity) * 2; }, Infinity},
+        FaultCase{"FiniteByInfinityGoesOn", [] { return Checked(5) / Infinity; }, 0.0},
+        FaultCase{"NegativeByInfinityGoesOn", [] { return Checked(-5) / Infinity; }, -0.0},
+        FaultCase{"LogOfZeroGoesOn", [] { return naturalLog(0); }, -Infinity},
+        FaultCase{"PowerOfTwoOverflowGoesOn", [] { return powerOfTwo(2000); }, Infinity},
+        FaultCase{"OneByPowerOfTwoGoesOn", [] { return Checked(1) / powerOfTwo(2000); }, 0.0},
+        FaultCase{"PowerOfHalfUnderflowGoesOn", [] { return powerOfHalf(2000); }, 0.0},
+        FaultCase{"UnderflowGoesOn", [] { return Checked(1e-300) * 1e-300; }, 0.0},
+        FaultCase{"NegativeUnderflowGoesOn", [] { return Checked(-1e-300) * 1e-300; }, -0.0},
+        FaultCase{"NanPlusNumberGoesOn", [] { return Checked(NaN) + 1; }, NaN},
+        FaultCase{"NumberMinusNanGoesOn", [] { return Checked(1) - NaN; }, NaN},
+        FaultCase{"NanTimesInfinityGoesOn", [] { return Checked(NaN) * Infinity; }, NaN},
+        FaultCase{"NumberByNanGoesOn", [] { return Checked(1) / NaN; }, NaN}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
-
-// Traced: log(0) = -∞, 2^2000 = +∞, 0.5^2000 underflows to 0, and 1 / +∞ = 0.
-TEST(CheckedValues, SanctionedLimitsHaveTheirIeeeValues) {
-    EXPECT_EQ(naturalLog(0).value(), -Infinity);
-    EXPECT_EQ(powerOfTwo(2000).value(), Infinity);
-    EXPECT_EQ(powerOfHalf(2000).value(), 0);
-    EXPECT_EQ((Checked(1) / powerOfTwo(2000)).value(), 0);
-}
 
 TEST(FaultMessages, AreJapanese) {
     EXPECT_STREQ(faultMessage(FaultKind::ZeroDivide), "浮動小数点数による 0 除算です");
